Pasting a view works only when the clipboard text begins with the view record. People keep these records in notes and messages, where a label, a quotation mark or a sentence comes first, and then the paste is refused although the whole record is there. Please let a paste find the record inside surrounding text and use the first complete one, even when the program's keyword is also mentioned earlier in the text. Text without a complete record must still be refused, and the copied text must stay exactly as it is.

pasteViewString starts by reading one word with %11s and comparing it with "lithoscan3d". Leading white space is harmless because %11s skips it, but any other word in front ends the paste at once. The second sscanf also reads from text.c_str(), so even without the first check the fields could only be found at the very start of the text. The app command passes the platform's clipboard text straight in, so whatever the user selected along with the record arrives here too.

Take the text Section A: "lithoscan3d -65 0 30 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  800 600" with the quotation marks included. Today keyword becomes Section, strcmp reports a difference, and the function returns std::nullopt. All 21 fields are present, counting the keyword, but they are never looked at. With a search for the keyword, the scan starts just after the opening quotation mark and n is 21. The last %i reads 600 and stops at the closing quotation mark, so the window size is read as 800 by 600.

The obvious small step is to keep reading words with %11s until one matches. That does not work well, because %11s cuts longer words into pieces of 11 characters and keeps punctuation attached. In the example the quotation mark would be the first character of the piece, and the comparison would fail again. Searching the string with std::string::find avoids both problems, since it looks for the characters of the keyword and not for words separated by white space.

A plain find would also match inside a longer word, so findKeyword looks at the character before the match. If that character is a letter, a digit or an underscore, the match is skipped and the search goes on. Quotation marks, brackets, colons and white space are accepted, and so is the start of the text. The character goes through unsigned char before std::isalnum, because clipboard text can hold bytes above 127 and a negative argument would be undefined there. I do not check the character after the keyword. The scan needs a number next, so a keyword with other letters attached yields only one field.

Finding the keyword once is not enough either. In a text such as lithoscan3d view for line 4: lithoscan3d -65 0 30 and so on, the first keyword is only a mention. Today the first check passes, %g then fails on view, n is 1 and the paste is refused. I therefore want a loop that scans at each keyword until one gives at least 17 fields, which is the shortest form the code accepts. For this text the first pass gives 1 and the second reads the real record. If no keyword is found, n stays 0 and the existing test for n < 17 refuses the text.

The loop reuses the same variables for every scan, so I have to be sure that nothing from an abandoned scan leaks into the result. An abandoned scan has read at most 16 fields including the keyword, so it ends before the selected plane and never touches the pan or the window size. The scan that succeeds reads at least 17 and overwrites everything the earlier one wrote. A short record therefore still leaves the pan and the size at their initial zeros.

Where several complete records are present, the first one wins, which is easy to predict from the text. The loop judges completeness by the field count alone. If the first complete record holds nan or inf, the search does not move on to another one, and the later check for such values probably refuses the paste as it does now. Text after a short record behaves as before too: a number that follows directly is still read as the next field.

The keyword now matters in the search as well as in the writer, so I give it one constant and let clipboardViewString print it through %s. The output is character for character the same, and the field order does not change, so records remain interchangeable with those copied earlier. The scan buffer takes its size from the constant, which is 12 bytes with the terminator and matches %11s. strcmp is no longer needed, so <cctype> comes in and <cstring> can go.

The tests already expect an empty string and hello world to be refused, and both still are, because neither contains the keyword. New cases should pin down the quoted record with a label in front, the mention followed by a real record, and two complete records where the first must be applied. Two refusals belong there as well: a complete record whose keyword is glued to a preceding letter, and a text in which the keyword appears twice but never with enough fields.

@@ -1,20 +1,43 @@
 /*
  * Writes and reads a one-line text record of the view: a keyword, the two rotations, the zoom
  * angle, six hidden-padding counts, six cuts, the selected plane, the pan and the window size.
+ * The record may stand anywhere in the pasted text, as in a note or a message; the first complete
+ * one is taken.
  * Pasting accepts records that end after the selected plane, after the pan, or after the size. The
  * padding and the cuts are taken only when they fit the current mesh. The camera is then refitted
  * and the frame rebuilt and redrawn.
  */
 #include "core/view/clipboard_view.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/load/document.h"
 #include "core/view/view_controller.h"
 
 namespace litho {
+
+namespace {
+
+// The word every record starts with.
+constexpr char kViewKeyword[] = "lithoscan3d";
+
+// Where the keyword next starts a word, at or after `from`; npos when it does not. Punctuation such
+// as a quotation mark may touch it, but a letter, a digit or an underscore before it makes it the
+// tail of another word.
+std::size_t findKeyword(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(kViewKeyword, from);
+  while (at != std::string::npos) {
+    if (at == 0) return at;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_') return at;
+    at = text.find(kViewKeyword, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string clipboardViewString(const ViewState& v, int w, int h) {
   const auto& p = v.hiddenPadding;
@@ -22,23 +45,27 @@
   char buf[512];
   // The field order and count here must stay in step with the sscanf in pasteViewString.
   std::snprintf(buf, sizeof buf,
-                "lithoscan3d %g %g %lg %i %i %i %i %i %i  %i %i %i %i %i %i %i %lg %lg  %i %i",
+                "%s %g %g %lg %i %i %i %i %i %i  %i %i %i %i %i %i %i %lg %lg  %i %i", kViewKeyword,
                 static_cast<double>(v.rotationX), static_cast<double>(v.rotationZ), v.zoomAngle, p[0], p[1], p[2],
                 p[3], p[4], p[5], c[0], c[1], c[2], c[3], c[4], c[5], v.selectedCutPlane, v.panX, v.panY, w, h);
   return buf;
 }
 
 std::optional<PastedView> pasteViewString(const std::string& text, ViewController& view) {
-  char keyword[12] = {};
-  // %11s with the 12-byte buffer leaves room for the terminator, and a different first word is
-  // rejected before any state changes.
-  if (std::sscanf(text.c_str(), "%11s", keyword) != 1 || std::strcmp(keyword, "lithoscan3d") != 0) return std::nullopt;
+  // 12 bytes: %11s leaves room for the terminator.
+  char keyword[sizeof kViewKeyword] = {};
   float rx = 0, rz = 0;
   double zoom = 0, panX = 0, panY = 0;
   int p[6] = {}, c[6] = {}, selected = 0, w = 0, h = 0;
-  const int n = std::sscanf(text.c_str(), "%11s %g %g %lg %i %i %i %i %i %i %i %i %i %i %i %i %i %lg %lg  %i %i",
-                            keyword, &rx, &rz, &zoom, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &c[0], &c[1], &c[2],
-                            &c[3], &c[4], &c[5], &selected, &panX, &panY, &w, &h);
+  int n = 0;
+  // A keyword without enough fields after it is only a mention in the surrounding text, and the
+  // search goes on. Such a scan ends before the selected plane, so the scan that succeeds
+  // overwrites everything it read.
+  for (std::size_t at = findKeyword(text, 0); at != std::string::npos && n < 17; at = findKeyword(text, at + 1)) {
+    n = std::sscanf(text.c_str() + at, "%11s %g %g %lg %i %i %i %i %i %i %i %i %i %i %i %i %i %lg %lg  %i %i",
+                    keyword, &rx, &rz, &zoom, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &c[0], &c[1], &c[2],
+                    &c[3], &c[4], &c[5], &selected, &panX, &panY, &w, &h);
+  }
   // n includes the keyword. 17 ends at the selected plane, 19 adds the pan and 21 the window size.
   if (n < 17 || n > 21) return std::nullopt;
   // "nan" and "inf" scan as numbers, but no view can be made of them.
